Several console service tests that expect a refusal can pass without showing that the server refused anything. The oversized-payload check treats a pipe that never opened the same as a dropped connection. The log is searched before the server is known to have finished with the dropped request. The tool's config file is used without checking that it was written. Make these tests distinguish a real drop from a failed connection, and confirm that the server still answers after refusing callers. Also cover an incomplete request header and the largest length a header can announce. Keep the existing checks.

The weakness starts in SendRaw. It returns a bool, and false has two meanings: Open(5000) failed, or the pipe opened and ReadReply got nothing back. For a request that should succeed, the difference hardly matters, because either failure stops the test. For a request that should be refused it matters a great deal, because EXPECT_FALSE accepts both.

The payload limit test shows the consequence. If the pipe does not open within 5000 ms when the 16777217-byte payload is due, SendRaw returns false and EXPECT_FALSE passes with the message "dropped without a reply" never tested. The following search for "payload bytes=16777217" also passes, since a server that received nothing logs nothing. The ping after it would expose a server that stays down, but not one that was only briefly unreachable.

ClientResult already has the three values I need: Replied, Unreachable and Dropped. The file uses Replied for its ordinary requests, so SendRaw can return the same type. I prefer this to an ASSERT inside the helper, because a fatal gtest assertion can only be used in a function returning void. It also keeps the expected outcome written at each call. With the same failed open, SendRaw now gives Unreachable, and the comparison with Dropped fails as it should. The request at the limit expects Replied, which is as strict as the present ASSERT_TRUE.

I keep ignoring the result of WriteAll, and I say why in a comment. A server that refuses an oversized frame can close the pipe while the client is still writing, so a failed write there is a legitimate part of the refusal. Treating it as an error of its own would make the test depend on how much data the pipe takes before the drop. Dropped therefore means that the connection opened and no complete reply arrived, whether or not all the bytes went out.

The order of the checks after the oversized request also needs attention. The log is searched as soon as the client sees the drop, yet the server could still write a line after closing the connection. The server probably handles connections one after another, so a ping that has been answered is a good sign that the previous request is finished. I move the ping ahead of the search. A late "payload bytes=16777217" line would then be found, where today it could slip past.

One byte over the limit is the closest boundary, but the length field is an unsigned 32-bit value, and its upper end is worth a case too. The frame is the command word, the length word and then the payload, so an empty start request is just the 8-byte header. Filling bytes 4 to 7 with 0xff announces 4294967295 bytes, far above the 16777216 limit. If the server ever treated that length as signed, it would look like -1 and could pass a size comparison. Sending the header alone avoids building a 4 GiB string, and the expected result is again Dropped.

I do not put a time bound on that header-only case. The server probably rejects the length before it waits for any payload, but the payload time-out is 8000 ms, and a bound below it would assert something the present checks do not establish. What I pin down is the result: no reply, no "payload bytes=4294967295" line, and a server that still answers a ping. I also assert that the header is 8 bytes long, so that the replacement is certain to hit the length word.

The silent client test has a close neighbour that it leaves out: a client that sends half a header and then waits. I send the first four bytes of a ping, which carry the command but no length. The server must not answer that as if it were a complete ping. With SendRaw returning ClientResult, this takes one comparison with Dropped, and the ping already at the end of the test then shows that the server has recovered from both clients. I leave the timing to the existing bounds of 1300 and 8000 ms, which measure the client that sends nothing.

The flood test measures the delay and then sends a good ping, but after the flood it does not look again for commands that were carried out. I add that search before the good ping, since an accepted ping could itself write the text being searched for. After the ping I run quarnetctl.exe from the install directory and expect exit code 0. This shows that the tool itself works against this same server, so a refusal of a copy elsewhere is down to where it was run.

The test for a caller that exits early ends with a search showing that no ping was carried out. It does not show that the server can serve anyone after that refusal. I add a normal ping at the end, after the search for the same reason as in the flood test. Stopping the service at teardown probably catches a crash, but a direct reply gives a clearer failure at the point where it belongs.

The quarnetctl test has the same kind of gap in its setup. The results of opening and writing the JSON file are ignored. If the file exists from an earlier run and cannot be reopened for writing, the tool can read the old content and the test continues as if its own setup had worked. I assert that the handle is valid, that WriteFile succeeds and that n is 7. A bad setup then stops the test at its cause instead of surfacing later as an odd exit code or a missing log line.

These changes stay within the tests and ask for nothing new from the service or its tools. The first thing to confirm when running them is that the two header-only requests end in Dropped under Wine, because there the client has written everything and relies entirely on the server closing the pipe. The extra cases cost at most the server's read time-outs in running time, which is acceptable for end-to-end tests.

@@ -43,14 +43,17 @@
     }
 };
 
-// Sends raw bytes and reports whether any reply came back.
-bool SendRaw(const std::string& bytes, std::string& reply) {
-    // Writes pre-encoded bytes directly, so an oversized frame can be sent; returns false if the
-    // pipe does not open within 5000 ms or no reply comes back.
+// Sends raw bytes and reports whether the server was reached and whether it replied.
+ClientResult SendRaw(const std::string& bytes, std::string& reply) {
+    // Writes pre-encoded bytes directly, so an oversized or incomplete frame can be sent.
+    // Unreachable: the pipe did not open within 5000 ms, so the server saw nothing of the request.
+    // Dropped: the pipe opened, but no complete reply came back.
     qt::ipc::PipeClientConnection c;
-    if (!c.Open(5000)) return false;
+    if (!c.Open(5000)) return ClientResult::Unreachable;
+    // The result is ignored on purpose: the server may close the pipe on an oversized frame while
+    // the client is still writing it, and that counts as a drop.
     c.WriteAll(bytes);
-    return c.ReadReply(reply);
+    return c.ReadReply(reply) ? ClientResult::Replied : ClientResult::Dropped;
 }
 
 }  // namespace
@@ -106,16 +109,29 @@
     payload[0] = '0';
     payload[2] = '{';
     std::string reply;
-    ASSERT_TRUE(SendRaw(qt::ipc::EncodeRequest(qt::ipc::kStart, payload), reply));
+    ASSERT_EQ(SendRaw(qt::ipc::EncodeRequest(qt::ipc::kStart, payload), reply), ClientResult::Replied);
     EXPECT_EQ(reply, kNoXray);
     EXPECT_TRUE(WaitForLog(logStart, "IPC start (payload bytes=16777216)", 2000));
 
-    // One byte over the limit (16777217): the connection is dropped without a reply, and the size
-    // is never logged.
+    // One byte over the limit (16777217): the server is reached, but it drops the connection
+    // without a reply.
     payload.push_back(' ');
-    EXPECT_FALSE(SendRaw(qt::ipc::EncodeRequest(qt::ipc::kStart, payload), reply)) << "dropped without a reply";
-    EXPECT_EQ(LogSince(logStart).find("payload bytes=16777217"), std::string::npos);
+    EXPECT_EQ(SendRaw(qt::ipc::EncodeRequest(qt::ipc::kStart, payload), reply), ClientResult::Dropped)
+        << "dropped without a reply";
+
+    // The largest length the header can announce (4294967295), sent without any payload. Bytes 4
+    // to 7 of the header hold the length.
+    std::string header = qt::ipc::EncodeRequest(qt::ipc::kStart, "");
+    ASSERT_EQ(header.size(), 8u);
+    header.replace(4, 4, 4, '\xff');
+    EXPECT_EQ(SendRaw(header, reply), ClientResult::Dropped) << "largest length dropped without a reply";
+
     EXPECT_EQ(Reply(qt::ipc::kPing), "OK") << "the server goes on";
+    // Neither size is ever logged. The log is read only after the ping is answered, so that the
+    // server has finished with the dropped requests.
+    std::string log = LogSince(logStart);
+    EXPECT_EQ(log.find("payload bytes=16777217"), std::string::npos);
+    EXPECT_EQ(log.find("payload bytes=4294967295"), std::string::npos);
 }
 
 TEST_F(ConsoleServiceTest, SilentClientIsDroppedAfterCommandTimeout) {
@@ -130,6 +146,11 @@
     EXPECT_GE(ms, 1300);
     EXPECT_LE(ms, 8000);
     EXPECT_TRUE(WaitForLog(logStart, "IPC: ReadExact timed out after 1500ms", 2000));
+
+    // Half a header: the command word of a ping without its length word. The server must not
+    // answer it as if it were a whole ping.
+    const std::string halfHeader = qt::ipc::EncodeRequest(qt::ipc::kPing, "").substr(0, 4);
+    EXPECT_EQ(SendRaw(halfHeader, reply), ClientResult::Dropped) << "incomplete header gets no reply";
     EXPECT_EQ(Reply(qt::ipc::kPing), "OK");
 }
 
@@ -167,7 +188,13 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(ms, 40 + 80 + 120 + 160 + 200) << "throttle did not delay the flood";
 
+    // Searched before the good ping below, which may itself leave this text in the log.
+    EXPECT_EQ(LogSince(logStart).find("IPC ping"), std::string::npos) << "nothing carried out during the flood";
+
     EXPECT_EQ(Reply(qt::ipc::kPing), "OK") << "a good client is served afterwards";
+    // The tool itself works against this server; only the place it is run from makes a difference.
+    EXPECT_EQ(RunToExit(L"\"" + BinDir() + L"\\quarnetctl.exe\" ping", 20000), 0)
+        << "the tool is served from the install directory";
 }
 
 TEST_F(ConsoleServiceTest, CallerThatExitsBeforeItsCommandIsRefused) {
@@ -175,6 +202,8 @@
     EXPECT_EQ(RunToExit(L"\"" + BinDir() + L"\\pipe_probe.exe\" orphan", 10000), 0);
     EXPECT_TRUE(WaitForLog(logStart, "IPC reject: caller process exited before command handled", 5000));
     EXPECT_EQ(LogSince(logStart).find("IPC ping"), std::string::npos) << "nothing carried out";
+    // Sent last, because a good ping may itself leave the text searched for above.
+    EXPECT_EQ(Reply(qt::ipc::kPing), "OK") << "a caller that stays is served afterwards";
 }
 
 TEST_F(ConsoleServiceTest, QuarnetctlSpeaksTheProtocol) {
@@ -186,8 +215,11 @@
     const std::string cfg = "C:\\users\\Public\\qt_ctl_start.json";
     {
         qt::UniqueFile f(::CreateFileA(cfg.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // A file left by an earlier run must not stand in for one that could not be written now.
+        ASSERT_NE(f.get(), INVALID_HANDLE_VALUE) << "cannot create " << cfg;
         DWORD n = 0;
-        ::WriteFile(f.get(), "{\"a\":1}", 7, &n, nullptr);
+        ASSERT_TRUE(::WriteFile(f.get(), "{\"a\":1}", 7, &n, nullptr)) << "cannot write " << cfg;
+        ASSERT_EQ(n, 7u);
     }
     // Exit code 1 reflects the ERR reply, because the component check refuses the start.
     EXPECT_EQ(RunToExit(ctl + L"start C:\\users\\Public\\qt_ctl_start.json", 20000), 1) << "ERR reply";
